The number of bands each thread gets in a row split is fixed at four when the program is built, although the thread count can be set through FX_THREADS. An effect whose rows differ greatly in cost may balance better with more bands, and one with cheap rows with fewer. Finding out takes a rebuild today. Let FX_BANDS in the environment give the bands a thread, from 1 to 64, for the run. When it is unset, the split stays as it is now. When it holds anything else, say so once on standard error and use the usual four.

The split is decided in one expression: `(helpers + 1) * PAR_BANDS`, capped at `rows`. `PAR_BANDS` is a define with the value 4, so the only things that vary from run to run are the row count and the number of threads. The comment above `PAR_Default` shows that the thread count already has an environment setting, FX_THREADS. The other factor in the product has none, and trying another value means changing the define and building again.

The factor matters because bands are taken one at a time by whichever thread is free. With few, large bands, a thread that draws an expensive one late keeps the caller waiting while the others have nothing left to do. With many small bands the work evens out, but each band costs another atomic increment and another call of the effect's function. Four is a sensible middle value, but the best one depends on the effect and the machine, so it suits a setting that can be tried per run.

I want an environment variable rather than a new function. A function would have to be declared in a header and called by the effect, whereas this is a tuning value for whoever runs the program, just as FX_THREADS is. I also considered choosing the factor automatically from the row count, but the row count says nothing about how uneven the rows are, and it would change the split for programs that are content with it today.

The value is read with `DATA_Integer`, which accepts only a whole plain decimal number within the given bounds, so "8x" and " 8" are both refused. The lower bound is 1, because zero bands a thread has no meaning. The upper bound is 64: with `PAR_MAX` at 64 threads, the product reaches at most 4096, which equals `VIS_MAX_SIDE`, the tallest frame start-up accepts. A larger factor would gain nothing at full thread count, and the bound also keeps the multiplication far from overflow.

Take 200 rows and three helpers, so four threads. Today the product is 16, and each band has 12 or 13 rows. With FX_BANDS unset the new lines give the same 16. With FX_BANDS=16 they give 64 bands of 3 or 4 rows, and with FX_BANDS=1 they give 4 bands of 50 rows. With FX_BANDS=64 the product is 256, which the cap brings down to 200, one row a band. FX_BANDS=0 is refused, so a message goes to standard error and the split is 16 again.

The result is kept in `ParState` as `perThread`, where 0 means not yet read, the same convention `threads` uses. It is filled in just before the band count is computed. Since the reading function always returns at least 1, the environment is read once and a wrong value is mentioned once, without a separate flag. A run that never shares out its rows does not read FX_BANDS and says nothing about it, which I accept because the setting has no effect there. The workers need no change for this, since the caller still stores the final count in `Par.bands` before it raises the new job number.

The comment at the top says the bands are fixed by the row count and the threads alone. That would no longer be the whole truth, so it has to mention the new setting and what raising or lowering it does. The bands still depend on nothing that changes during a run apart from the row count and the threads, so repeated frames keep the same split.

A test should run a program with a fixed thread count above one, record the `first` and `end` pairs its function receives, and check that they cover every row exactly once for FX_BANDS unset, 1, 16 and 64. It should also check that the unset case yields four bands a thread when there are enough rows, and that values such as 0, 65 and "many" give the same split as unset, with a single message however many calls follow.

@@ -1,9 +1,10 @@
 // Rows split into bands over a pool of worker threads started at the first call. Each worker has
 // a job number it waits on: it spins a little (frames come back to back), then sleeps on its
-// signal. The bands are fixed by the row count and the threads (a few a thread), and taken one at
-// a time by whoever is free, the caller too, so a thread slowed by the machine takes fewer. The
-// caller then spins until every worker says it is done, so the job's fields are never written
-// while a worker reads them.
+// signal. The bands are fixed by the row count, the threads and the bands a thread (a few, or as
+// many as FX_BANDS in the environment asks: more of them even out rows of uneven cost, fewer are
+// handed out for less), and taken one at a time by whoever is free, the caller too, so a thread
+// slowed by the machine takes fewer. The caller then spins until every worker says it is done, so
+// the job's fields are never written while a worker reads them.
 #include "data/data.h"
 #include "fxframe.h"
 #include "kit/par.h"
@@ -14,7 +15,8 @@
 #include <stdlib.h>
 
 #define PAR_MAX 64
-#define PAR_BANDS 4 // bands a thread
+#define PAR_BANDS 4 // bands a thread, where FX_BANDS asks for no other count
+#define PAR_BANDS_MAX 64 // the most it can ask: with PAR_MAX threads, a band a row of VIS_MAX_SIDE
 #define PAR_SPINS 2000 // pauses before a worker sleeps: some tens of microseconds
 
 // The caller's round while it waits for the workers: at first a pause, later its processor given
@@ -38,6 +40,7 @@
 struct ParState {
     int32_t threads; // in force, 0 until the first call
     int32_t started; // workers running
+    int32_t perThread; // bands a thread, 0 until the first call that shares out its rows
     ParWorker *workers[PAR_MAX]; // each its own, kept by a worker given up
 
     void (*fn)(int32_t, int32_t, void *);
@@ -112,6 +115,20 @@
         delete w;
     }
     Par.started = 0;
+}
+
+// The bands a thread: FX_BANDS where it is a count from 1 to PAR_BANDS_MAX, read as FX_THREADS
+// is; else PAR_BANDS, with a word for a value that is no such count. Never 0, so that the caller,
+// which keeps it, asks once a run.
+static int32_t PAR_DefaultBands(void) {
+    int64_t n;
+    const char *asked = getenv("FX_BANDS");
+    if (DATA_Integer(asked, 1, PAR_BANDS_MAX, &n))
+        return (int32_t)n;
+    if (asked)
+        fprintf(stderr, "FX_BANDS=\"%.40s\" is not a count of bands a thread from 1 to %d: %d "
+                        "are used\n", asked, PAR_BANDS_MAX, PAR_BANDS);
+    return PAR_BANDS;
 }
 
 // FX_THREADS where it is a count the pool can have, read as every number the framework takes;
@@ -185,7 +202,10 @@
     Par.fn = fn;
     Par.user = user;
     Par.rows = rows;
-    Par.bands = (helpers + 1) * PAR_BANDS < rows ? (helpers + 1) * PAR_BANDS : rows;
+    if (Par.perThread == 0)
+        Par.perThread = PAR_DefaultBands();
+    int32_t bands = (helpers + 1) * Par.perThread;
+    Par.bands = bands < rows ? bands : rows; // no band without a row
     Par.next.store(0);
     uint32_t job = ++Par.job;
     for (int32_t i = 0; i < helpers; i++) {
